When the catalogue gives a dialog size factors, its controls end up slightly off. Their vertical position depends on a guess about the frame, and controls and dialog come out a pixel too large even in a direction whose factor is 100. In a right-to-left dialog the result is much worse: controls are placed on the wrong side, which undoes the mirroring. Scaled controls should keep their relative place and size in the dialog, in left-to-right and mirrored layouts alike, so that translators can use size factors for any language. Dialogs without size factors must keep their layout.

The scaling code takes each child's screen rectangle from GetWindowRect and turns it into a position for SetWindowPos by subtracting the dialog's window corner and an estimate of the frame. SetWindowPos, however, expects a child's position in the client coordinates of its parent. The subtraction is therefore a hand-made conversion from screen to client coordinates, and it is only right if the estimate is right and the client x axis runs from left to right. Neither condition always holds.

The estimate is wrong in the vertical direction first. RECT edges from GetWindowRect are exclusive at the right and bottom, so right minus left is already the width, yet the frame sizes and the child sizes all add 1. verticalFrame then loses SM_CYDLGFRAME to account for the bottom border. With a bottom border of exactly that thickness, the result is still one pixel more than the true distance from the window's top to the client's top. With a thicker bottom border the error grows by the difference.

A concrete case shows this. Take a client 300 high in a window 328 high, with 25 pixels above the client, a bottom border of 3, and SM_CYDLGFRAME equal to 3. The present code computes verticalFrame as 29 and then 26. A child 50 pixels into the client and 20 high starts 75 pixels below the window's top, so at 120 percent its y becomes 49 * 120 / 100, which is 58, and its height 21 * 120 / 100, which is 25. The existing comment promises 60 for that position. In client coordinates the child gives 60 and 24.

The extra pixel also matters when only one direction is scaled. With factors of 120 and 100, the height should not change at all, but the same child moves from 50 to 49 and grows from 20 to 21. The dialog itself goes from 328 to 329, because the frame size added to the scaled client carries the extra pixel too. Once both frame sizes are plain differences, a factor of 100 really leaves that direction alone.

The mirrored layout is the more serious problem. WM_SETFONT arrives before WM_INITDIALOG and mirrors the dialog by setting kLayoutRightToLeft, which is the bit Windows calls WS_EX_LAYOUTRTL. From then on, client x in that dialog is counted from the right edge. The present code still measures from the left edge of the screen rectangle and hands the result to SetWindowPos, which reads it as a distance from the right.

Suppose a mirrored client is 400 wide with side borders of 3, and a child 80 wide lies 50 pixels from the right edge, so its left side is 270 pixels from the client's left. If its screen rectangle is still the same when it is measured, the present code computes x as 324 and a width of 97. In the client, now 480 wide, the child therefore ends up 324 pixels from the right, on the opposite side. Measured in client coordinates, its area runs from 50 to 130, and scaling gives x 60 and width 96. Its left side is then 324 pixels from the client's left, which is exactly 270 scaled by 120 percent.

MapWindowPoints does this conversion for both layouts, so I don't need a separate branch for the mirrored case. Called with exactly two points, it treats them as a rectangle and swaps left and right where a mirrored window requires it, so the width stays positive. ScreenToClient on the two corners separately would leave me to do that swap myself. Keeping the frame arithmetic and subtracting from the client width when the catalogue asks for right-to-left would be shorter, but it would keep the vertical guess and add a second formula to maintain.

The moment of measuring matters as well. At present the dialog is resized first and the children are measured afterwards. In a mirrored dialog the right edge is the origin, and that edge moves when the width grows, so the measurement would depend on how Windows carries the children along. I measure every visited child before the resize, in MeasureChildren, and keep the results as ChildArea entries in a std::vector. A fixed array of kChildLimit entries would also work, but it would put several kilobytes on the stack for dialogs that probably have a dozen controls.

The sibling walk moves into MeasureChildren with its two stopping rules intact: at most kChildLimit children, and an end when the chain returns to the first child. The second loop then simply goes over the collected children, translates each text and, if scaling is on, moves the control. The order stays as it is, with the title before the children and each child's text before its position. Without scaling the rectangles are collected but not used, which costs a few cheap calls when a dialog opens.

I keep scaling position and size separately instead of scaling the left and right edges and taking the difference. Equal buttons then stay equal in size, whereas scaling the edges could make two of them differ by a pixel through rounding. Because both divisions round down for positive values, two controls that touch before scaling do not overlap afterwards. At worst a gap of one pixel opens between them.

The interface does not change for callers. The start dialog and the prompts for password, next volume, replace and rename all pass their window, message and dialog name to LocalizeDialog, and that still suffices. What they do notice is the layout of a scaled dialog: the dialog and its controls lose the surplus pixel, controls sit where their scaled client position says, and mirrored dialogs keep their mirrored order. The catalogue's factors keep their format and meaning.

A test should create a dialog window with a child at a known client position, load a block whose entry for that dialog holds the factors, and send WM_INITDIALOG. For 120 percent it should expect 50 to become 60 and a height of 20 to become 24, and for a factor of 100 an unchanged position and size in that direction. The same checks should run with the right-to-left style set, reading positions back through MapWindowPoints with two points. A dialog without factors should be checked for unmoved children.

@@ -3,11 +3,13 @@
  * the dialog and its children by percent factors that the catalogue keeps under the empty text.
  * LocalizeDialog dispatches on the message: WM_SETFONT, which arrives before WM_INITDIALOG,
  * mirrors the layout. WM_INITDIALOG translates and scales, but only when the catalogue has a
- * block.
+ * block. Children are scaled in the dialog's client coordinates, so that a mirrored dialog stays
+ * mirrored.
  */
 #include "frontend/win32/win32_localize.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/message_catalog.h"
 
@@ -17,6 +19,12 @@
 constexpr LONG kLayoutRightToLeft = 0x00400000;
 constexpr int kChildLimit = 512;
 constexpr int kFullSize = 100;
+
+// A child window and the rectangle it takes up in the dialog's client coordinates.
+struct ChildArea {
+  HWND window;
+  RECT area;
+};
 
 // Decimal digits from the start of text; none give 0.
 int LeadingNumber(const char* text) {
@@ -35,6 +43,25 @@
   if (skipEmpty && text[0] == 0) return;
   Catalog().Translate(text, text, sizeof text, dialogName, kKindDialog);
   SetWindowTextA(window, text);
+}
+
+// The dialog's children with their present rectangles. At most kChildLimit children are visited,
+// and the walk also stops if the sibling chain leads back to the first child.
+std::vector<ChildArea> MeasureChildren(HWND dialog) {
+  std::vector<ChildArea> children;
+  const HWND first = GetWindow(dialog, GW_CHILD);
+  HWND child = first;
+  for (int n = 0; child != nullptr && n < kChildLimit; n++) {
+    ChildArea entry = {child, {}};
+    GetWindowRect(child, &entry.area);
+    // Exactly two points count as a rectangle: in a mirrored dialog, where x runs from the right
+    // edge, left and right are swapped so that left stays the smaller one.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&entry.area), 2);
+    children.push_back(entry);
+    child = GetWindow(child, GW_HWNDNEXT);
+    if (child == first) break;
+  }
+  return children;
 }
 
 void LocalizeAndScale(HWND dialog, const char* dialogName) {
@@ -58,35 +85,28 @@
   const int clientHeight = client.bottom - client.top;
   // The frame sizes keep the scaling to the client area: a client 400 wide at 120 percent becomes
   // 480 plus the unchanged frame.
-  const int horizontalFrame = window.right - window.left + 1 - clientWidth;
-  int verticalFrame = window.bottom - window.top + 1 - clientHeight;
+  const int horizontalFrame = window.right - window.left - clientWidth;
+  const int verticalFrame = window.bottom - window.top - clientHeight;
+  // Measured before the resize, which moves the right edge that a mirrored dialog counts from.
+  const std::vector<ChildArea> children = MeasureChildren(dialog);
   constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
   if (scaling) {
     SetWindowPos(dialog, nullptr, 0, 0, clientWidth * widthFactor / 100 + horizontalFrame,
                  clientHeight * heightFactor / 100 + verticalFrame, kResizeOnly);
   }
   TranslateWindowText(dialog, dialogName, false);
-  verticalFrame -= GetSystemMetrics(SM_CYDLGFRAME);
 
-  const HWND first = GetWindow(dialog, GW_CHILD);
-  HWND child = first;
-  // At most kChildLimit children are visited, and the walk also stops if the sibling chain leads
-  // back to the first child.
-  for (int n = 0; child != nullptr && n < kChildLimit; n++) {
-    TranslateWindowText(child, dialogName, true);
-    if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      // Positions are measured from the window corner less the frame and scaled like the sizes: a
-      // child 50 pixels into the client at 120 percent moves to 60.
-      const int x = (r.left - window.left - horizontalFrame / 2) * widthFactor / 100;
-      const int y = (r.top - window.top - verticalFrame) * heightFactor / 100;
-      const int width = (r.right - r.left + 1) * widthFactor / 100;
-      const int height = (r.bottom - r.top + 1) * heightFactor / 100;
-      SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
-    child = GetWindow(child, GW_HWNDNEXT);
-    if (child == first) break;
+  for (const ChildArea& child : children) {
+    TranslateWindowText(child.window, dialogName, true);
+    if (!scaling) continue;
+    // Positions are client coordinates and scaled like the sizes: a child 50 pixels into the
+    // client at 120 percent moves to 60, counted from the right edge in a mirrored dialog.
+    const RECT& r = child.area;
+    const int x = r.left * widthFactor / 100;
+    const int y = r.top * heightFactor / 100;
+    const int width = (r.right - r.left) * widthFactor / 100;
+    const int height = (r.bottom - r.top) * heightFactor / 100;
+    SetWindowPos(child.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
 }
 
